The CSV and plain-text exports of a report treat '\n' as the one line break a text can hold. A carriage return, vertical tab, form feed or Unicode line separator in a value goes through unchanged and can split a CSV record or disturb a printed row. Each should count as an ordinary break, with CR LF as one.

In plain text, other control characters, such as tabs, should become one blank, and invisible format characters should take no column. When a wrapped paragraph is longer than its box, its outer blanks should neither use up width nor add an empty row.

Report texts probably come mostly from datasets, so their white space is whatever someone typed or another system stored. The two text routes in this file expect less than that. ReportToCsv copies o->text and replaces only '\n' with a blank, and ReportToText passes o->text straight to wrapText, which splits it at '\n'. Every other kind of break, and every other control character, goes through both routes untouched.

In CSV the effect is easy to see. The text "Tea\r\nblack" becomes "Tea\r black" today, because the '\n' turns into a blank and the '\r' stays. The comment beside that line promises that a record stays on one line, but many readers take a lone carriage return as the end of a record. Quoting does not help either, because it depends on the separator and on quotation marks, not on '\r'.

In plain text the same '\r' stays at the end of the first piece after the split. It counts as a character when the row is laid out, and a printer that receives it moves its head back to the left edge. A form feed inside a value is worse: the function writes '\f' itself to separate pages, so one that arrives with the data looks exactly like a page end.

Tabs and invisible format characters cause a quieter fault. The grid gives each character one column, but a tab moves to the next tab stop, and a soft hyphen or a zero-width space usually moves nothing at all. Everything to the right of such a character then stands in the wrong column, although the row has the length the code computed.

The fourth weakness is in the wrapping loop. It runs while rest.size() > width, writes the trimmed left part and keeps the trimmed remainder. If the paragraph is too long only because of trailing blanks, the remainder is empty, and the statement after the loop still appends it. Database columns of fixed length pad their values with blanks, so this is an ordinary input and not a contrived one.

As an example, take "Tea" followed by 17 blanks in a wrapped box of width 10. The 20 characters exceed 10, the search starts at index 10 and finds a blank there, so "Tea" goes out and rest becomes empty. The result is two rows, "Tea" and an empty one, and on a receipt that is wasted paper. If the paragraph is trimmed before the loop, rest is "Tea", the loop does not run and one row comes out.

I want the break handling in one helper, because both routes need the same answer to what a line break is. unifyBreaks turns a lone CR, the vertical tab, the form feed, U+0085, U+2028 and U+2029 into '\n'. For CR followed by LF it skips the CR and lets the LF through, so the pair remains one break. Extending the replace call in the CSV loop would fix only half of the problem and would leave two lists of characters to keep in step.

The grid needs more than the CSV does, so a second helper, gridText, builds on the first. It keeps '\n', writes one blank for any other character of category Other_Control and leaves out characters of category Other_Format. I do not want these rules in CSV: a tab inside a cell is legitimate data there, and when the tab is the separator the existing quoting already deals with it.

For tabs I considered expanding to tab stops, but a stop depends on the column where the text begins, and wrapText works on a text before it is placed. One blank per tab is predictable, and it also gives the wrapping a place to break. "Tea\tblack" therefore becomes "Tea black", nine characters in nine columns.

The trimming belongs in wrapText, after the branch for unwrapped texts, and it applies only when the paragraph is longer than the width. A paragraph that fits keeps its blanks, so an indentation that someone chose on purpose survives. Trimming every paragraph would be shorter, but it would change rows that are correct today.

Leading blanks of an over-long paragraph deserve a closer look, since the loop already drops them from the output but lets them use up width. With two blanks before "one two three" and width 7, the present code gives "one", "two" and "three". After trimming first it gives "one two" and "three", which is the result the comment in the loop describes for the same words without the indentation. I accept that difference, as it is the same fault at the other end of the paragraph.

Rows that are empty on purpose must stay. A paragraph with no text, such as the middle one of "a\n\nb", never enters the loop and is still appended as an empty row. Once the paragraph is trimmed, the remainder after a cut always ends in a visible character, so the statement after the loop adds an empty row only for a paragraph that has no text. That is worth a short comment there, because the line looks as if it needed a guard.

The prepared pages themselves must not change, since the file comment says that rows and lines hold pointers into them. Both helpers therefore return new strings. The workbook export goes through ReportColumnRows and keeps receiving the objects as they are. Function signatures stay the same, and a text whose only control character is '\n', with no format characters and no over-long wrapped paragraph with outer blanks, gives the same CSV and the same plain text as before.

Tests should pin down "Tea\r\nblack" as the CSV cell "Tea black" with a single blank, and "one\ftwo" as two rows of plain text with no '\f' on a one-page report. They should also check the padded "Tea" as one row, the tab as one column, a soft hyphen as none, and "a\n\nb" with its empty row kept. A short wrapped paragraph with leading blanks is a useful control, because it has to keep them.

@@ -5,6 +5,9 @@
  * tables start from textLines, which regroups a page's loose objects into lines by their positions
  * in millimetres. Rows and lines hold pointers into the given pages, so the pages must outlive
  * them unchanged.
+ * The texts of the objects may hold any white space that a dataset delivers. CSV and plain text
+ * bring it into a form they can lay out, each on a copy: unifyBreaks for both, gridText for the
+ * character grid.
  */
 #include "uikit/ReportExport.h"
 
@@ -91,6 +94,55 @@
     return lines;
 }
 
+// Brings the line breaks of a text into one form. A lone CR, the vertical tab, the form feed and the
+// breaks of Unicode all become '\n'; CR LF counts as one break. "one\r\ntwo\rthree" gives
+// "one\ntwo\nthree".
+QString unifyBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            // The LF of a CR LF pair follows in the next round and stands for both.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                break;
+            out += '\n';
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += '\n';
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// The text as the character grid can hold it: apart from the line breaks, each character takes one
+// column. A tab or another control character would move the printer's head by some other amount, so
+// a blank stands in its place. Format characters (soft hyphen, zero-width space) have no width and
+// are left out.
+QString gridText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : unifyBreaks(text)) {
+        if (c == '\n')
+            out += c;
+        else if (c.category() == QChar::Other_Control)
+            out += ' ';
+        else if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
 // Splits a text into lines of at most width characters, breaking at blanks where it can.
 QStringList wrapText(const QString &text, int width, bool wrap)
 {
@@ -101,6 +153,11 @@
             continue;
         }
         QString rest = para;
+        // Blanks at the ends of a paragraph that is too long must not use up width or leave an empty
+        // line behind: a value padded to 20 characters may well fit a width of 10. A paragraph that
+        // fits keeps its blanks, and with them its indentation.
+        if (rest.size() > width)
+            rest = rest.trimmed();
         while (rest.size() > width) {
             // The search starts at index width, so a blank right after a full line counts: "one
             // two three" at width 7 breaks into "one two" and "three".
@@ -112,6 +169,8 @@
             out << rest.left(cut).trimmed();
             rest = rest.mid(cut).trimmed();
         }
+        // Empty only for a paragraph without text, whose empty line is meant: a remainder left by the
+        // loop always ends in a visible character.
         out << rest;
     }
     return out;
@@ -198,8 +257,9 @@
         for (const auto &l : textLines(pg, false)) {
             QStringList cells;
             for (const PreparedObject *o : l.items) {
-                QString t = o->text;
-                // Line breaks become blanks so that a record stays on one line. With ';' as
+                QString t = unifyBreaks(o->text);
+                // Line breaks of every kind become blanks, one for each break, so that a record
+                // stays on one line. Tabs are data here and stay. With ';' as
                 // separator, the text 5" pipe;new is then written as "5"" pipe;new".
                 t.replace('\n', ' ');
                 if (t.contains(sep) || t.contains('"'))
@@ -295,7 +355,9 @@
                 if (o->kind == ReportObject::Line) {
                     lines << QString(w, '-');
                 } else {
-                    lines = wrapText(o->text, w, o->wrap);
+                    // Cleaned before wrapping, so that widths are counted in the characters that
+                    // are really written and a former tab is a place to break.
+                    lines = wrapText(gridText(o->text), w, o->wrap);
                 }
                 for (int i = 0; i < lines.size(); ++i) {
                     // Cuts unwrapped texts that are longer than their box, and so keeps pad from
@@ -328,7 +390,8 @@
         }
         out += rows.join('\n') + '\n';
         // The feed separates pages, so none follows the last one; a page of height 0 is a roll and
-        // gets none.
+        // gets none. Feeds inside the texts have become line breaks in gridText, so a feed in the
+        // result always means the end of a page.
         if (pg.size.height() > 0 && pi + 1 < pages.pages.size())
             out += '\f';
     }
